The sample run test should prove that the application is handed a fresh copy of the sample every time. Today it checks only the arguments and what is left on disk after the save. A launcher that reopened the file saved by the previous run would therefore still pass. Please have the test also confirm what the application finds when it opens the file, both after an earlier save and after the sample itself has changed.

The comment at the top promises that the application gets a fresh copy of the sample in the build folder. The test only covers the second half of that sentence, that a Save never rewrites the tracked file. The stand-in application writes its arguments to `args` and then puts `saved` into the last argument, so whatever the file held when it was opened is lost. No later check can tell whether that was the shipped sample or something left over.

The loop already creates the interesting situation without looking at it. After the pass with an empty `DISPLAY`, `sample.pdf` in the build folder contains `saved`. Suppose the script copied the sample only when that file was missing. In the pass with `:99`, the application would open a file containing `saved`, the arguments would still be the expected path, the copy would still read `saved`, and the tracked sample would still equal `shipped`. Every present check passes. If the stand-in records what it opened, the same pass compares `saved` with `shipped` and fails, while a script that really copies each time yields `shipped` and passes.

The recording belongs in the stand-in, because only the started program sees the file between the script's copy and the save. Looking at the copy from the test before each run would show just the previous run's leftovers, and looking afterwards always shows `saved`. One `cat` of the last argument into `opened`, placed before the `printf` that saves, is enough. If the file did not exist, `cat` would leave `opened` empty, which also differs from the shipped bytes because the test has already asserted that `shipped` is not empty.

The records themselves can go stale too. `args` and `opened` live in the build folder, which all the runs share, so a run in which the stand-in never started could be judged by the files of the run before it. I delete both before each start. That makes the start more than a single call, and I need it a third time after the loop, so I put it in a local lambda that takes the display value. The command line and the two environment entries stay as they are.

The third start covers a different failure. A launcher could restore the copy from a pristine version it had kept in the build folder, and both passes of the loop would be satisfied even though later changes to the sample never reached the application. So I append a short comment line to the sample in the temporary source tree, using `spit` from the test support header, and start once more with an empty display. `opened` must equal the changed text, the copy must again end as `saved`, and the sample must keep the changed text. The stand-in treats the file as plain bytes, so it does not matter whether the result is still a tidy PDF.

I am relying on the stated promise of a fresh copy, and the script probably does a plain copy on every start, which satisfies all of this. I leave out a case with only `WAYLAND_DISPLAY` set, because how the script treats that variable on its own still has to be checked and it has nothing to do with freshness. The existing checks on the exit code, the arguments, the saved copy and the tracked sample all remain. The comment at the top should also say that a run does not continue from the last Save, since the test now pins that down.

@@ -1,5 +1,6 @@
 // What `make run` starts: the application gets a fresh copy of the sample in the build folder,
-// so a Save in the window never rewrites the tracked samples/sample.pdf.
+// so a Save in the window never rewrites the tracked samples/sample.pdf, and the next run opens
+// the sample as it is in the source tree, not what the last Save left behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,23 +31,43 @@
   ASSERT_FALSE(shipped.empty());
   const fs::path build = root / "build";
   fs::create_directories(build / "src");
-  // A stand-in for the application: records its arguments, then saves over the file it opened.
+  // A stand-in for the application: records its arguments and the content of the file it opened,
+  // then saves over that file.
   const fs::path fake = build / "src" / "tesk";
   std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (build / "args").string() << "\"\n"
-                      << "for last; do :; done\nprintf 'saved' > \"$last\"\n";
+                      << "for last; do :; done\ncat \"$last\" > \"" << (build / "opened").string() << "\"\n"
+                      << "printf 'saved' > \"$last\"\n";
   fs::permissions(fake, fs::perms::owner_all);
 
+  const auto run = [&](const std::string& display) {
+    // The records of an earlier run must not pass for those of this one.
+    fs::remove(build / "args");
+    fs::remove(build / "opened");
+    return testing::run_process({"/bin/sh", "-c", "cd \"$0\" && exec bash scripts/run-sample \"$1\"",
+                                 source.string(), build.string()},
+                                "", {"DISPLAY=" + display, "WAYLAND_DISPLAY="});
+  };
+
+  // The second pass finds the copy that the first one saved over.
   for (const char* display : {"", ":99"}) {
-    auto r = testing::run_process({"/bin/sh", "-c", "cd \"$0\" && exec bash scripts/run-sample \"$1\"",
-                                   source.string(), build.string()},
-                                  "", {std::string("DISPLAY=") + display, "WAYLAND_DISPLAY="});
+    const auto r = run(display);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string args = testing::slurp(build / "args");
     const std::string copy = (build / "sample.pdf").string();
     EXPECT_EQ(args, std::string(*display ? "" : "--headless-stdio\n") + copy + "\n") << display;
     EXPECT_EQ(testing::slurp(copy), "saved");
+    EXPECT_EQ(testing::slurp(build / "opened"), shipped) << "not a fresh copy, display '" << display << "'";
     EXPECT_EQ(testing::slurp(sample), shipped) << "the tracked sample was written";
   }
+
+  // A sample that changed since the last run reaches the next one.
+  const std::string changed = shipped + "% changed\n";
+  testing::spit(sample, changed);
+  const auto r = run("");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(testing::slurp(build / "opened"), changed) << "the copy is older than the sample";
+  EXPECT_EQ(testing::slurp(build / "sample.pdf"), "saved");
+  EXPECT_EQ(testing::slurp(sample), changed) << "the changed sample was written";
   fs::remove_all(root);
 }
 
